The small-limit half of the file size test can mislead. If one of its setup steps fails, the 8-byte limit stays in force for the tests that run after it. Its check of the refusal's error code can also pass on an error left by the earlier oversized file. The old limit should come back however the test ends, and the refusal should be judged on its own error.

The second half of the size limit test saves the current limit, sets it to 8, writes two files and reads them back. Only its last statement puts the old limit back. Between those two points stand two ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function at once. If writing eight.txt fails, for instance, setMaximumFileSize(limit) never runs. The limit belongs to the whole process, so later tests in the same run would then be refused any file over 8 bytes. One failure would look like many unrelated ones.

The second weakness is the shared error variable. Before this half starts, the test has already checked that error.code() equals ErrorFileTooLarge for junk.txt, and the same variable is then passed to the reads of eight.txt and nine.txt. Suppose getDataFromFile returned a null string for nine.txt without setting any error. The variable would probably still hold ErrorFileTooLarge from junk.txt, because a successful read of eight.txt has no evident reason to clear it. The last check would then pass without saying anything about nine.txt. With a new platform::Error for that read, the code would be 0 in the same situation and the check would fail, as it should.

For the limit, I use qScopeGuard, since Qt is already in use here and a guard runs on an early return as well as at the normal end. Moving the two writes ahead of setMaximumFileSize(8) would also avoid the present early returns, but the next person to add an ASSERT below that line would bring the problem back. I put the guard in a block of its own, so the restoration happens inside the test and can be checked there. The guard is created before the limit is lowered, so the limit is never lowered without something in place to restore it.

For the errors, each read gets its own variable. The one for eight.txt only feeds the failure message: I do not assert that it stays null, because the existing checks do not promise that. For nine.txt I check the domain as well as the code, because the number alone could also belong to another error domain.

After the block, the test should pin down two things. First, maximumFileSize() equals the saved limit again. Second, nine.txt now reads as "123456789". The same nine bytes are refused under a limit of 8 and accepted under the old one, which shows that the limit caused the refusal and not something about the file. The boundary checks keep their meaning: eight bytes are allowed under a limit of 8, and nine are not. The only other need is the include for QScopeGuard. EncodingHandler itself does not change.

@@ -9,6 +9,7 @@
  * must restore or compare them.
  */
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -478,15 +479,27 @@
 
     // Under a small limit: the limit itself is allowed, one byte more is not.
     const qint64 limit = EncodingHandler::maximumFileSize();
-    // The limit applies to the whole process, so the old value is put back at the end; otherwise
-    // later tests could not read files over 8 bytes.
-    EncodingHandler::setMaximumFileSize(8);
-    ASSERT_TRUE(writeFile(at("eight.txt"), "12345678"));
-    ASSERT_TRUE(writeFile(at("nine.txt"), "123456789"));
-    EXPECT_EQ(EncodingHandler::getDataFromFile(at("eight.txt"), &error), QStringLiteral("12345678"));
-    EXPECT_TRUE(EncodingHandler::getDataFromFile(at("nine.txt"), &error).isNull());
-    EXPECT_EQ(error.code(), EncodingHandler::ErrorFileTooLarge);
-    EncodingHandler::setMaximumFileSize(limit);
+    {
+        // The limit applies to the whole process, so the guard puts the old value back even when an
+        // ASSERT leaves the test early; otherwise later tests could not read files over 8 bytes.
+        const auto restoreLimit = qScopeGuard([limit] { EncodingHandler::setMaximumFileSize(limit); });
+        EncodingHandler::setMaximumFileSize(8);
+        ASSERT_TRUE(writeFile(at("eight.txt"), "12345678"));
+        ASSERT_TRUE(writeFile(at("nine.txt"), "123456789"));
+        platform::Error allowed;
+        EXPECT_EQ(EncodingHandler::getDataFromFile(at("eight.txt"), &allowed), QStringLiteral("12345678"))
+            << allowed.debugString().toStdString();
+        // A new error, because the one used above already holds ErrorFileTooLarge.
+        platform::Error refused;
+        EXPECT_TRUE(EncodingHandler::getDataFromFile(at("nine.txt"), &refused).isNull());
+        EXPECT_EQ(refused.domain(), EncodingHandler::kErrorDomain);
+        EXPECT_EQ(refused.code(), EncodingHandler::ErrorFileTooLarge);
+    }
+    // With the old limit back, the file just refused reads: only its size stood in the way.
+    EXPECT_EQ(EncodingHandler::maximumFileSize(), limit);
+    platform::Error afterwards;
+    EXPECT_EQ(EncodingHandler::getDataFromFile(at("nine.txt"), &afterwards), QStringLiteral("123456789"))
+        << afterwards.debugString().toStdString();
 }
 
 TEST_F(EncodingHandlerTest, ResponseBodiesAreInflatedOnlyForGzipTypes) {
